The worker group check benchmark times the CRC, the decode and the reply for one urgent 1 MB group, but that group is always a plain container. The cost of unpacking bzip2, gzip and LZMA groups is therefore never measured. Please run the check for all four container types, with the bare CRC reference over the same bytes for each. The check should also report its rate in unpacked bytes, because compressed responses differ in size. A run whose group is not accepted must stop instead of giving a time. Both benchmarks' names may gain an argument suffix.

The opening comment describes the worker check as CRC, decode and reply, but the decode part is hardly exercised. MegabyteResponse always calls BuildContainer with Compression::None, and both BM_WorkerGroupCheck and BM_Crc32Alone take their bytes from it. Unpacking a plain container probably amounts to little more than a copy, so the gap between the two results says nothing about a decompressor. The builder already offers Bzip2, Gzip and Lzma with the values 1, 2 and 3, and the client has to be able to unpack those types.

I make the container type a benchmark argument. MegabyteResponse takes the benchmark state and casts state.range(0) to Compression, and both benchmarks are registered with DenseRange(0, 3), which matches the enum's values exactly. The alternative is one function per type, but that would copy the task setup three times. The download benchmarks in this program already choose their data by a numeric argument, so this also follows the existing habit. Since a bare number is hard to read in a results table, each run also gets a label with the type's name.

The CRC reference has to take the same argument. The worker computes its CRC over the container as it arrives, and a compressed container is shorter than a plain one when its payload compresses, as the SeededRandom payload somewhat does. If BM_Crc32Alone stayed on the plain container, its time could only be set beside the plain run. With the argument on both, run 2 of the check and run 2 of the reference cover the same gzip container. The generator is seeded with 9 on every call, so all four types also carry the same payload.

The throughput figure needs some care. SetBytesProcessed uses response.size(), which is the right measure against the CRC, so I keep it. Across types it misleads, though: a better compression ratio shrinks the byte count and makes the decoder look slower. I therefore add a rate counter to the worker check that multiplies the iterations by the payload size, 1 << 20, which is the same for every type. It uses 1024-based units so that it reads like the library's own bytes per second. The reference unpacks nothing, so it does not get this counter.

Take argument 0 first. Today the only run builds a plain container around 1,048,576 payload bytes and appends two version bytes. With the five header bytes that a plain container probably has, the response is 1,048,583 bytes long. Run 0 builds exactly that response again, and its two rates are almost equal. Now take argument 2. No gzip run exists today; the new one wraps the same 1,048,576 bytes in a gzip container, bases bytes per second on the smaller response, and bases the unpacked rate on the full 1,048,576 bytes per iteration.

Compressed input also brings a new risk. If a container failed to decode, the worker would still post a reply, only with a different status and probably much sooner, and the benchmark would present that as a fast decoder. The loop ignores the outcome at present. I set a reply handler that aborts unless the status is StatusOk, in keeping with how this program treats failed setup elsewhere. DornWorkerTask documents the group reply as archive, group int, urgent flag and status. With the type byte in front, the status is byte 7.

The handler runs inside the timed region, because DrainPostedJobs delivers the reply on the calling thread. It costs one call and one byte comparison per iteration, which is negligible beside a CRC over a container of this size. The loop passes the same buffer each time, so the check also depends on onGroupReceived leaving that buffer intact. That is probably so, but I still have to confirm it by running many iterations.

The visible consequence is in the names: BM_WorkerGroupCheck and BM_Crc32Alone become four runs each, with suffixes /0 to /3, so an exact-name filter or a saved baseline has to move to /0. There is no unit test to add for a benchmark. What should be confirmed is that all eight runs finish without aborting, that each label matches its type, and that run 0 stays close to the earlier plain result. The opening comment has to explain the argument and the second rate as well.

@@ -5,7 +5,10 @@
 // that sends the same request frames and only counts the bytes that come
 // back (a true ceiling). Both report bytes per second of responses.
 // Then the worker task's check of one urgent 1 MB group (CRC, decode,
-// reply) beside a bare CRC-32 over the same bytes.
+// reply) beside a bare CRC-32 over the same bytes, for each container type
+// (argument 0: plain, 1: bzip2, 2: gzip, 3: LZMA). Both report bytes per
+// second of the response as it arrives; the check also reports the rate of
+// unpacked bytes, which compares the types with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,16 +174,25 @@
 }
 BENCHMARK(BM_RawStreamReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::uint8_t> MegabyteResponse() {
+// The group's size before its container is built.
+constexpr std::uint32_t UnpackedGroupBytes = 1u << 20;
+
+// By the benchmark's argument, which is the value of the Compression.
+constexpr const char* ContainerTypeNames[] = {"plain", "bzip2", "gzip", "lzma"};
+
+// The same payload for every type, in a container of the type the
+// benchmark's argument names, and a version behind it.
+std::vector<std::uint8_t> MegabyteResponse(const benchmark::State& state) {
+    const auto type = static_cast<mrth::test::Compression>(state.range(0));
     mrth::test::SeededRandom random(9);
     std::vector<std::uint8_t> response =
-        mrth::test::BuildContainer(mrth::test::Compression::None, random.payload(1 << 20));
+        mrth::test::BuildContainer(type, random.payload(UnpackedGroupBytes));
     response.insert(response.end(), {0, 1});
     return response;
 }
 
 void BM_WorkerGroupCheck(benchmark::State& state) {
-    const std::vector<std::uint8_t> response = MegabyteResponse();
+    const std::vector<std::uint8_t> response = MegabyteResponse(state);
     std::shared_ptr<Buffer> buffer = allocatePooledBuffer(response.size());
     std::copy(response.begin(), response.end(), buffer->data());
     const std::int32_t crc =
@@ -188,23 +200,33 @@
     const std::vector<std::uint8_t> payload =
         DornWorkerTask::makeGroupPayload(1, 0, false, crc, false, {});
     auto task = std::make_shared<DornWorkerTask>();
+    // A group that fails its check would time the wrong path. The reply's
+    // status is byte 7, behind the type, archive, group (int) and urgent.
+    task->setReplyHandler([](const std::shared_ptr<Buffer>& reply) {
+        if (reply->data()[7] != DornWorkerTask::StatusOk) std::abort();
+    });
     for (auto _ : state) {
         task->onGroupReceived(1, 1, buffer, payload, true);
         mrth::TaskScheduler::Instance().DrainPostedJobs(task.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
-}
-BENCHMARK(BM_WorkerGroupCheck)->Unit(benchmark::kMicrosecond);
-
-// Reference: the CRC alone over the same bytes.
+    state.counters["unpacked"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * UnpackedGroupBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.SetLabel(ContainerTypeNames[state.range(0)]);
+}
+BENCHMARK(BM_WorkerGroupCheck)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Reference: the CRC alone over the same bytes, for each container type.
 void BM_Crc32Alone(benchmark::State& state) {
-    const std::vector<std::uint8_t> response = MegabyteResponse();
+    const std::vector<std::uint8_t> response = MegabyteResponse(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mrth::Crc32(response.data(), response.size() - 2));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
-}
-BENCHMARK(BM_Crc32Alone)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(ContainerTypeNames[state.range(0)]);
+}
+BENCHMARK(BM_Crc32Alone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
